Building the piece-square table is order-dependent today. The whole table is zeroed, placement values are stored, and a later pass over both colours patches material on top. An entry is therefore wrong until that last pass has run, and the negation rule for black is spelled out in two places. We want each entry for a real piece to be stored once, with its material already in it, and the white/black mirror rule stated in one place. The finished table must hold exactly the same values as now, including pawn entries on the first and last ranks, and repeated initialisation must still be harmless.

initPieceSquare currently works in three stages. It clears every entry of pieceSquare, runs the fills, and then loops over Pawn to Queen and all 64 squares to add material to the entries already stored. The fills go through setBothColours, which assigns white's value and black's negative. The last stage reads both entries back, adds material[piece] to white's and adds the negated material to black's.

The awkward part is that the stages depend on each other in ways only comments explain. Material must follow the fills because setBothColours overwrites what is stored, and the clearing must come first because material is accumulated rather than set. The rule that black is the negative of white is also written twice, once in setBothColours and once in the material loop. Someone who adds a fill after the material loop, or who drops the clearing, gets a wrong table with no warning.

The simplest cure is to let setBothColours store the finished value. It already receives the piece code, so it can add material[piece] to the placement value, store the sum for white and store the negative of that sum for black. I rename its last parameter to placement, because the caller no longer passes white's complete value. After that, initPieceSquare is just the list of fills, and their order stops mattering.

Black's entry is now computed as the negative of a sum, where before it was a sum of two negatives. ScorePair halves are kept modulo 2^31, and scorePairAdd and scorePairNeg both mask their result, so the two forms give the same bits in each half. The king also passes through the addition now, although the old material loop stopped at Queen. Its material entry is zero, so its values do not move.

Pawns need care. The present loop runs only over squares 8 to 55, yet the material loop covers all 64, so white's pawn entries on the first and last ranks end up holding bare material. If setBothColours is the only writer, those squares have to be visited too. Widening the loop alone would be wrong: on a1 the rule gives an opening value of 10 * (-12 + 0) + -5 * 0 = -120 and an ending value of 10 * (3 + 0) = 30, which the table does not contain today. No pawn stands there in a legal game, but this is meant to be a pure restructuring, so I keep those entries as they are.

I therefore move the pawn rule into a small function, pawnPlacement, which returns zero for a square in backRanks and otherwise computes the same open and end expressions as before. fillPawnRows becomes a plain loop over all squares that hands the result to setBothColours. The alternative is a branch with a continue inside the existing loop, but that mixes the rule for a square with the walk over the board. A function that answers what a pawn is worth on a given square is easier to read and keeps the e4 example next to its arithmetic.

Two inputs show the equivalence. For a white pawn on e4 the rule gives 140 for the opening and -10 for the ending. Today that pair is stored first and material[Pawn] is added later, while afterwards the sum is stored at once, and black's pawn on e5 gets its negative either way. For a white pawn on a1, today's entry is cleared to zero, skipped by the pawn loop and then given material[Pawn]. In the new form pawnPlacement returns zero and setBothColours stores zero plus material[Pawn], which is the same pair.

Repeated calls matter, since the evaluation code, tools and tests each call initPieceSquare. Once setBothColours assigns finished values, a second call writes the same numbers over the first, so the clearing has no work left to do for real pieces. This relies on the fills for the other pieces covering all 64 squares, which they probably do, since each takes a whole source table, but I want to check that. Piece codes outside Pawn to King are never written and keep the zero of static storage. The array is a mutable global, so I also need to check that nothing else writes to it.

I considered keeping the clearing as a safety net and decided against it. It would suggest that some entries still accumulate, which is exactly the impression I want to get rid of. The comment in initPieceSquare instead says why repeated calls are safe and why the unused codes are zero.

A test should pin the finished table rather than the steps that build it. It should check that white's e4 pawn entry equals material[Pawn] plus (140, -10), that a white pawn on a1 or h8 holds pawn material alone, and that black's entry on square ^ 56 is the negative of white's for each piece from Pawn to King. Calling initPieceSquare twice and comparing the two tables would cover the repeat case, and checking that the entries for codes 0 and 7 are zero would cover the unused rows.

@@ -91,9 +91,11 @@
     0,
 };
 
-// Writes white's value on whiteSquare and its negative for black on the same square seen from the
-// other side (^ 56 flips the rank), which keeps the board sum equal to white minus black.
-void setBothColours(int piece, Square whiteSquare, ScorePair white) {
+// Stores the finished entries of one piece: placement plus material for white on whiteSquare, and
+// the negative of that sum for black on the same square seen from the other side (^ 56 flips the
+// rank), which keeps the board sum equal to white minus black.
+void setBothColours(int piece, Square whiteSquare, ScorePair placement) {
+  const ScorePair white = scorePairAdd(placement, material[piece]);
   pieceSquare[pieceIndex(White, piece, whiteSquare)] = white;
   pieceSquare[pieceIndex(Black, piece, whiteSquare ^ 56)] = scorePairNeg(white);
 }
@@ -101,22 +103,26 @@
 // Pawns are a rule rather than a table: central files gain more from
 // advancing in the opening, edge pawns gain in the ending, and the gain
 // grows with the rank.
-void fillPawnRows() {
+ScorePair pawnPlacement(Square s) {
+  // A pawn never stands on the first or last rank, so the rule does not apply there and the entry
+  // is left with material alone.
+  if (squareBit(s) & backRanks) return 0;
   // Each table has eight entries, read by file a to h or by rank index 0 to 7.
   constexpr int byFileOpen[8] = {-12, -2, 4, 10, 10, 4, -2, -12};
   constexpr int byFileEnd[8] = {3, 1, -1, -3, -3, -1, 1, 3};
   constexpr int byRank[8] = {0, -1, 0, 2, 4, 6, 6, 0};
   constexpr int advanceByFile[8] = {-5, 0, 5, 10, 10, 5, 0, -5};
-  // Only squares 8 to 55 are filled, because a pawn never stands on the first or last rank.
-  for (Square s = 8; s < 56; ++s) {
-    int f = fileOfSquare(s);
-    int r = rankOfSquare(s);
-    // Pawn on e4 (s = 28, f = 4, r = 3): open = 10 * (10 + 2) + 10 * 2 = 140 and end = 10 * (-3 +
-    // 2) = -10, before material is added.
-    int open = 10 * (byFileOpen[f] + byRank[r]) + advanceByFile[f] * byRank[r];
-    int end = 10 * (byFileEnd[f] + byRank[r]);
-    setBothColours(Pawn, s, makeScorePair(open, end));
-  }
+  int f = fileOfSquare(s);
+  int r = rankOfSquare(s);
+  // Pawn on e4 (s = 28, f = 4, r = 3): open = 10 * (10 + 2) + 10 * 2 = 140 and
+  // end = 10 * (-3 + 2) = -10, before material is added.
+  int open = 10 * (byFileOpen[f] + byRank[r]) + advanceByFile[f] * byRank[r];
+  int end = 10 * (byFileEnd[f] + byRank[r]);
+  return makeScorePair(open, end);
+}
+
+void fillPawnRows() {
+  for (Square s = 0; s < 64; ++s) setBothColours(Pawn, s, pawnPlacement(s));
 }
 
 void fillFromSource(int piece, const SourceTable& source, ScorePair scale) {
@@ -132,25 +138,15 @@
 }  // namespace
 
 void initPieceSquare() {
-  // Clearing first makes repeated calls give the same table, since material is added on top rather
-  // than set.
-  for (auto& entry : pieceSquare) entry = 0;
+  // The fills store finished entries, material included, for every square of Pawn to King in both
+  // colours, so their order does not matter and repeated calls give the same table. Entries for
+  // other piece codes are never written and keep the zero of static storage.
   fillPawnRows();
   fillFromSource(Knight, knightSource, makeScorePair(30, 12));
   fillFromSource(Bishop, bishopSource, makeScorePair(14, 14));
   fillFromSource(Rook, rookSource, makeScorePair(16, 12));
   fillFromSource(Queen, queenSource, makeScorePair(14, 14));
   fillFromSource(King, kingSource, makeScorePair(9, 12));
-  // Material has to come after the fills, because setBothColours overwrites whatever is stored.
-  // Black receives negated material so the mirror rule still holds.
-  for (int piece = Pawn; piece <= Queen; ++piece) {
-    for (Square s = 0; s < 64; ++s) {
-      ScorePair& white = pieceSquare[pieceIndex(White, piece, s)];
-      ScorePair& black = pieceSquare[pieceIndex(Black, piece, s)];
-      white = scorePairAdd(white, material[piece]);
-      black = scorePairAdd(black, scorePairNeg(material[piece]));
-    }
-  }
 }
 
 // Sets pstScore and phase from scratch and overwrites any earlier values; makeMove then keeps them
